render_post_install_wrapper is one long function that mixes two jobs. It digs values out of the step's parameters, and it emits the replay check, the script file, the environment, the secrets, the run and the final record. The same object, presence and type checks on params are spelled out again for the overlay, answers, secret_args and args, and locals set at the top are used far below. Please restructure it so that the parameters are read in one place and each stage of the wrapper can be read and changed alone. The rendered text must stay byte for byte the same for any parameters.

render_post_install_wrapper does two jobs at once. It interprets a loosely typed JSON object, and it writes a shell script whose stages must come in a fixed order. The two are interleaved: the overlay and secret_args are read at the top, the script just before it is embedded, install_id and answers when their exports are written, and args just before the run. To learn which inputs a stage depends on, I have to scan the entire body.

The parameter checks show the cost. The chain of is_object, contains and a type test is written out for overlay in negated form, and then again for secret_args, answers and args. Each copy names its key twice, so a slip in one of them compiles and quietly drops an input. The locals step, file, record, secret_names and secret_set also stay in scope for the whole function, although most stages need only one or two of them.

The natural cut is between reading and rendering. I want a small struct, WrapperStep, filled once by read_step, and then one function per stage that takes the struct and returns its piece of shell text. The stages already exist as runs of appends to out, so I am naming boundaries that are there. The public function becomes a read followed by a concatenation, which states the stage order in a single expression.

I considered passing params to each stage function and letting it read what it needs. That would shorten the function but leave the type checks scattered, and the idempotency key would still be read separately for the record name and for the export. I also considered helpers that append to a shared std::string reference. Returning strings suits the file better, since left_out_note and argument_word already work that way, and a stage that returns its text cannot depend on what is in the buffer before it.

For the checks I want one helper, typed_param, which returns a pointer to the value when the parameters are an object, the key is there and the JSON type matches, and null otherwise. Comparing type() with value_t::string, value_t::array or value_t::object asks the same question as is_string, is_array and is_object. A pointer also avoids copying the JSON subtree before it is iterated.

The step name needs care because two fallbacks sit close together. When overlay is not a string, the name becomes "step". When it is a string whose last segment has no usable character, only the file name becomes "step", while the exported name keeps the segment as given. Merging these would look tidy but would change DIZAZUZAVIRU_STEP for such overlays, so read_step keeps name and file as separate fields.

Take the overlay "overlays/db/migrate-v1". Today rfind finds the last slash, step becomes "migrate-v1", the file name is the same, and the script gets post-install-migrate-v1 as its step. In read_step, overlay.rfind('/') + 1 gives the start of the same segment. With no slash at all, rfind returns npos, and adding 1 wraps to 0, so substr returns the whole string, which matches the present behaviour of skipping the cut.

Now take the overlay "db/..". The segment is "..", and secret_file_name drops both dots, which leaves an empty string. Today the file name therefore falls back to "step", while the exported step is post-install-.. with its dots. The new code gives the same pair, "step" in step.file and ".." in step.name. If the overlay is the number 7 instead, both versions use "step" for the name and for the file.

The record name must not move. It is the file name, a dash and the first 32 hex digits of the SHA-256 of the overlay, a line feed and the idempotency key. Machines hold records under those names, and a different digest would make a finished step run again. The digest uses the full overlay as string_var returns it, not the shortened name, so read_step keeps that string in a local and feeds it to the digest unchanged, even when the overlay is mistyped and the name has become "step".

Order and repetition inside the lists matter too. The answers are copied in the order items() yields them, so the exports keep their order. Secret names go into a vector in the order given, including a name listed twice, because today such a name gets its read lines twice. The std::set that argument_word wants is built from that vector in run_part, the only stage that uses it. An argument that is not a string keeps its position as an empty one: args of [1, "a b"] give '' and then the quoted a b, both now and afterwards.

The log path is put together twice at present, once for the note about lines left out and once for the L variable. I want it computed once as step.log. That leaves log_dir without a use in the replay text, where it already is an argument that no placeholder refers to, so it can go and the note's placeholder moves from {4} to {3}. The expansion is the same.

Comments have to follow the code. The explanation of the rename for the script file describes the whole of script_part, so it belongs above that function, and the one about when a record counts belongs above finish_part. The comment on the password also covers the secrets, which will be read in a stage of their own, so it needs rewording to say so. The long explanation of the lock stays beside the pipeline it describes.

Callers need no change. The function keeps its signature, and its text goes to two remote-command paths, one of which splits it into lines, so even a stray line break would be a visible difference. The one thing added at the top of the file is the utility header, for the std::pair that holds an answer's name and text. The helpers all stay in the anonymous namespace, which now closes just above the public function.

Since the output should be identical, the strongest check is to compare the full text before and after for a handful of parameter sets. I would pick a complete step with answers, secrets and mixed arguments, a params value that is not an object, an overlay that is missing or a number, the "db/.." overlay, and a secret listed twice. The existing tests probably cover running the wrapper on a machine already, and they should pass untouched. A test that pins the record name for a fixed overlay and key would also be worth having, because that name outlives any one run.

@@ -8,6 +8,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace dizazuzaviru::apply::resources {
@@ -96,30 +97,62 @@
     return word.empty() ? "''" : word;
 }
 
-} // namespace
-
-std::string render_post_install_wrapper(const nlohmann::json& params) {
-    auto step = string_var(params, "overlay");
-    if (const auto slash = step.rfind('/'); slash != std::string::npos) {
-        step = step.substr(slash + 1);
-    }
-    if (!params.is_object() || !params.contains("overlay") || !params["overlay"].is_string()) {
-        step = "step";
+// The parameter `name` when it is there and of the JSON type `type`, else null.
+const nlohmann::json* typed_param(const nlohmann::json& params, const std::string& name,
+                                  nlohmann::json::value_t type) {
+    if (!params.is_object() || !params.contains(name) || params[name].type() != type) {
+        return nullptr;
+    }
+    return &params[name];
+}
+
+// A step as the wrapper's parts need it, read once from its parameters.
+struct WrapperStep {
+    std::string name;   // the overlay's last path segment; "step" when the overlay is no string
+    std::string file;   // the name its files on the machine carry
+    std::string log;    // the path of its log
+    std::string record; // the name its record and its script file share
+    std::string install_id;
+    std::string idempotency_key;
+    std::string script;
+    std::vector<std::pair<std::string, std::string>> answers; // each answer's name and text
+    std::vector<std::string> secrets;                         // the names, in the order given
+    std::vector<std::string> args;
+};
+
+WrapperStep read_step(const nlohmann::json& params) {
+    WrapperStep step;
+    const auto overlay = string_var(params, "overlay");
+    step.name = "step";
+    if (typed_param(params, "overlay", nlohmann::json::value_t::string) != nullptr) {
+        // Without a slash this is the whole overlay (npos + 1 is 0).
+        step.name = overlay.substr(overlay.rfind('/') + 1);
     }
     // A step name with no usable character still gets files of its own name, never ".sh".
-    auto file = secret_file_name(step);
-    if (file.empty()) {
-        file = "step";
-    }
-
-    std::vector<std::string> secret_names;
-    std::set<std::string, std::less<>> secret_set;
-    if (params.is_object() && params.contains("secret_args") && params["secret_args"].is_array()) {
-        for (const auto& name : params["secret_args"]) {
+    step.file = secret_file_name(step.name);
+    if (step.file.empty()) {
+        step.file = "step";
+    }
+    step.log = fmt::format("{}/{}.log", log_dir, step.file);
+    step.install_id = string_var(params, "install_id");
+    step.idempotency_key = string_var(params, "idempotency_key");
+    step.script = string_var(params, "script");
+    if (const auto* answers = typed_param(params, "answers", nlohmann::json::value_t::object)) {
+        for (const auto& [key, value] : answers->items()) {
+            step.answers.emplace_back(key, answer_text(value));
+        }
+    }
+    if (const auto* names = typed_param(params, "secret_args", nlohmann::json::value_t::array)) {
+        for (const auto& name : *names) {
             if (name.is_string()) {
-                secret_names.push_back(name.get<std::string>());
-                secret_set.insert(name.get<std::string>());
+                step.secrets.push_back(name.get<std::string>());
             }
+        }
+    }
+    if (const auto* args = typed_param(params, "args", nlohmann::json::value_t::array)) {
+        // An argument that is no string keeps its place as an empty one.
+        for (const auto& arg : *args) {
+            step.args.push_back(arg.is_string() ? arg.get<std::string>() : "");
         }
     }
 
@@ -128,16 +161,20 @@
     // recorded output and status are handed back instead. A second run of the same step and
     // key waits for the first to end. The script file is the record's own too: another key of
     // the step runs beside this one, and must never write the file this one's shell reads.
-    const auto record =
-        fmt::format("{}-{}", file,
-                    digest::sha256_hex(fmt::format("{}\n{}", string_var(params, "overlay"),
-                                                   string_var(params, "idempotency_key")))
-                        .substr(0, 32));
+    step.record = fmt::format(
+        "{}-{}", step.file,
+        digest::sha256_hex(fmt::format("{}\n{}", overlay, step.idempotency_key)).substr(0, 32));
+    return step;
+}
+
+// The wrapper's head: its directories, the lock, and the recorded output handed back when the
+// step and key already ended with 0.
+std::string replay_part(const WrapperStep& step) {
     std::string out =
         "#!/bin/bash\n# dizazuzaviru post-install wrapper (plan row P3); runs as root "
         "on the estate VM\n";
     out += fmt::format("set -u; umask 077\nmkdir -p {0} {1}\nS={0}/{2}.sh\n", script_dir, log_dir,
-                       record);
+                       step.record);
     out += fmt::format(
         "RD={0}\nR=$RD/{1}\nmkdir -p \"$RD\"\n"
         "if exec 9>>\"$R.lock\"; then command -v flock >/dev/null && flock 9; fi\n"
@@ -149,24 +186,33 @@
         "  case $n in\n"
         "    '' | *[!0-9]* | 0) ;;\n"
         "    *) teed=0; [ \"$n\" = \"$left\" ] || teed=1; left=$n\n"
-        "{4}"
+        "{3}"
         "      ;;\n"
         "  esac\n"
         "  tail -n +3 \"$R\"\n"
         "  exit 0\n"
         "fi\n",
-        record_dir, record, file, log_dir, left_out_note(fmt::format("{}/{}.log", log_dir, file)));
-    // The script is written whole to a file of this process's own, then renamed into place: a
-    // shell still reading an earlier copy (a run whose wrapper was ended, a machine without
-    // flock) goes on reading that copy, never this one's bytes.
-    out += fmt::format(
+        record_dir, step.record, step.file, left_out_note(step.log));
+    return out;
+}
+
+// The script is written whole to a file of this process's own, then renamed into place: a
+// shell still reading an earlier copy (a run whose wrapper was ended, a machine without
+// flock) goes on reading that copy, never this one's bytes.
+std::string script_part(const WrapperStep& step) {
+    return fmt::format(
         "if printf '%s' '{}' | base64 -d >\"$S.new.$$\" && chmod 0700 \"$S.new.$$\" \\\n"
         "  && mv -f \"$S.new.$$\" \"$S\"; then :; else\n"
         "  rm -f \"$S.new.$$\"; echo 'dizazuzaviru post-install: could not write the script' >&2; "
         "exit 97\nfi\n",
-        base64(string_var(params, "script")));
-    // The password and the secrets are read byte for byte (a command substitution would drop
-    // trailing line breaks) and reach the script only through its environment.
+        base64(step.script));
+}
+
+// The environment of the script: the database connection, the step and its answers. The
+// password is read byte for byte, as the secrets are in their own part (a command substitution
+// would drop trailing line breaks); both reach the script only through its environment.
+std::string environment_part(const WrapperStep& step) {
+    std::string out;
     out += "P=/etc/zizizoz/pg-password PGPASSWORD=''\n"
            "[ -r \"$P\" ] && IFS= read -r -d '' PGPASSWORD <\"$P\"\n"
            "if [ -z \"$PGPASSWORD\" ]; then\n"
@@ -180,18 +226,22 @@
            "if [ -r /etc/zizizoz/box.env ]; then set -a; . /etc/zizizoz/box.env; set +a; fi\n";
     out += fmt::format(
         "export DIZAZUZAVIRU_INSTALL_ID={} DIZAZUZAVIRU_STEP={} DIZAZUZAVIRU_IDEMPOTENCY_KEY={}\n",
-        shell_quote(string_var(params, "install_id")), shell_quote("post-install-" + step),
-        shell_quote(string_var(params, "idempotency_key")));
-    if (params.is_object() && params.contains("answers") && params["answers"].is_object()) {
-        for (const auto& [key, value] : params["answers"].items()) {
-            out += fmt::format("export {}={}\n", post_install_env_name(answer_env_prefix, key),
-                               shell_quote(answer_text(value)));
-        }
-    }
+        shell_quote(step.install_id), shell_quote("post-install-" + step.name),
+        shell_quote(step.idempotency_key));
+    for (const auto& [key, text] : step.answers) {
+        out += fmt::format("export {}={}\n", post_install_env_name(answer_env_prefix, key),
+                           shell_quote(text));
+    }
+    return out;
+}
+
+// The secrets the step names, each read from its file into the variable the script sees.
+std::string secrets_part(const WrapperStep& step) {
+    std::string out;
     // Two secrets the script would see as one variable: the wrapper refuses before anything
     // runs rather than hand the script the wrong value.
     std::map<std::string, std::string> variables;
-    for (const auto& name : secret_names) {
+    for (const auto& name : step.secrets) {
         const auto v = post_install_env_name(secret_env_prefix, name);
         if (const auto [at, fresh] = variables.emplace(v, name); !fresh && at->second != name) {
             out += fmt::format("echo {} >&2; exit 99\n",
@@ -202,7 +252,7 @@
             break;
         }
     }
-    for (const auto& name : secret_names) {
+    for (const auto& name : step.secrets) {
         const auto f = secret_file_name(name);
         const auto v = post_install_env_name(secret_env_prefix, name);
         if (f.empty()) {
@@ -218,17 +268,22 @@
             "IFS= read -r -d '' {2} <{0}/{1}; export {2}\n",
             secrets_dir, f, v);
     }
+    return out;
+}
+
+// The run itself, between its two marks in the log: the script with its arguments, then its
+// status and the end of its output in the wrapper's variables.
+std::string run_part(const WrapperStep& step) {
+    const std::set<std::string, std::less<>> secrets(step.secrets.begin(), step.secrets.end());
     std::string words;
-    if (params.is_object() && params.contains("args") && params["args"].is_array()) {
-        for (const auto& arg : params["args"]) {
-            words += ' ';
-            words += argument_word(arg.is_string() ? arg.get<std::string>() : "", secret_set);
-        }
-    }
-    out += fmt::format("L={}/{}.log\n", log_dir, file);
+    for (const auto& arg : step.args) {
+        words += ' ';
+        words += argument_word(arg, secrets);
+    }
+    auto out = fmt::format("L={}\n", step.log);
     out += fmt::format("echo \"=== dizazuzaviru post-install {} start $(date -u +%FT%TZ) ===\" "
                        ">>\"$L\"\n",
-                       file);
+                       step.file);
     // The lock is held, besides the wrapper, only by the process that runs the script and
     // waits for it: should the wrapper itself be ended while the script runs, a repeat of the
     // step still waits until the script has ended. The script, and every other program of the
@@ -253,12 +308,17 @@
            "kept=$left\nif [ \"$teed\" != 0 ]; then kept=\"$left unlogged\"; fi\n";
     out += fmt::format("echo \"=== dizazuzaviru post-install {} exit $rc $(date -u +%FT%TZ) ===\" "
                        ">>\"$L\"\n",
-                       file);
-    // The record counts only when all of it is on the disk: written without a write error, of
-    // the size it should have, flushed, then renamed over the old one and the directory flushed.
-    // Short of that no record is left (an older one would say what no longer holds), so a
-    // repeat of the step runs the script again.
-    out +=
+                       step.file);
+    return out;
+}
+
+// The wrapper's end: the record is kept, then the output and the status are handed back.
+// The record counts only when all of it is on the disk: written without a write error, of
+// the size it should have, flushed, then renamed over the old one and the directory flushed.
+// Short of that no record is left (an older one would say what no longer holds), so a
+// repeat of the step runs the script again.
+std::string finish_part() {
+    std::string out =
         "n=$(printf '%s\\n%s\\n%s' \"$rc\" \"$kept\" \"$T\" | wc -c)\n"
         "if printf '%s\\n%s\\n%s' \"$rc\" \"$kept\" \"$T\" >\"$R.new\" "
         "&& [ \"$(wc -c <\"$R.new\")\" -eq \"$n\" ] && sync \"$R.new\" "
@@ -272,4 +332,12 @@
     return out;
 }
 
+} // namespace
+
+std::string render_post_install_wrapper(const nlohmann::json& params) {
+    const auto step = read_step(params);
+    return replay_part(step) + script_part(step) + environment_part(step) + secrets_part(step) +
+           run_part(step) + finish_part();
+}
+
 } // namespace dizazuzaviru::apply::resources
